The group editor tests leave two promises of the dialog unchecked. Closing it with Escape should report a cancelled result and still store the description on screen, but no test closes it that way. The select button should take the members of whichever group is chosen, yet it is only tried with the first group. Please cover both. The Escape case should use group 63, the last one, so that the end of the list is checked too: its line, its member count and its text. Existing checks must stay as strict as they are.

groups_Run has a contract that is easy to break without noticing. It returns PLAT_IDOK, or PLAT_IDCANCEL when the user leaves by Escape or the close box, and in both cases the entry shown is stored in the page. Most dialogs discard their fields on cancel, so someone tidying this one could easily make it do the same. The tests should fail if that happens, and today no test closes the dialog with Escape.

The second need concerns the chosen group. The present script chooses a group by calling plat_ListSetSelection with index 1 and then sending PLAT_NOTIFY_SELCHANGE by hand, after which it reads size2 and desc2. That shows the size and text following the choice, but says nothing about the select button. A select handler that always worked on group 1 would go unnoticed, because the button is only tried while group 1 is the current one.

Both new cases have to choose a group, and choosing takes two steps. Setting the selection from the program sends no notification, so a script that forgets the SELCHANGE command would keep working on the old group. Copying the pair into each script would also repeat the off-by-one between group number and list index. I therefore move the pair into a small local helper, ChooseGroup, which takes the group number and subtracts 1, and the existing script calls it with 2. That gives index 1 and the same notification as before, so the values read into size2 and desc2 come from the same state. The comment about the notification moves along with it. The helper stays in this file rather than in the shared fixture, because it depends on GROUPS_ID_LIST.

For Escape I use group 63 instead of another low number. The list holds groups 1 to 63, so group 63 is at index 62, and a loop or an index check that stops one short would show up there. Its description starts empty, since only groups 1 and 2 get default names, so the test sets it to "Reserve" with str_Copy. The list format is "%2i - %s", so the line must read "63 - Reserve", without the leading space that pads a one-digit number. One item is put in the group by setting group_id directly, so mission_RebuildGroupCounts has to run before the dialog opens. With this file's text for SIZE, the label then reads "Members: 1".

The script then types "Rear guard" and sends PLAT_ID_CANCEL, which is the command that Escape produces. The result must be PLAT_IDCANCEL, and groups[63].description must be "Rear guard", replacing "Reserve". If a later change made cancel discard the field, the result would still be PLAT_IDCANCEL but the description would remain "Reserve", so both checks are needed. I also check that groups[62].description is still empty, which catches text stored one group too low.

For the select button I add three items in groups 2, 1 and 2 and choose group 2 before pressing it. The selection must then hold exactly two entries, the first and third items, in item order. A handler stuck on group 1 would select one entry, the middle item, so the count alone exposes it. I assert the count with ASSERT_EQ before reading the two entries, so that a wrong count does not lead to a check of unrelated array slots. New items have the insert defaults, which leave them visible, so the case needs no setup for hidden items or layers.

I considered testing the close box as well, by sending PLAT_MSG_CLOSE. The headless backend cancels a dialog that its script leaves open, so such a test could pass even if the procedure ignored the message. The explicit command is the clearer check, because it goes straight to the dialog procedure.

The only other change is an include of foundation/format.h, because the file now calls str_Copy itself. The fixture header already brings it in, but a direct include keeps the file independent of what the fixture happens to include. The dialog itself needs no change, because the new cases only state what groups_Run and the select button already promise.

@@ -2,6 +2,7 @@
 // members the map shows.
 #include "editors/groupsdlg.h"
 
+#include "foundation/format.h"
 #include "tests/shell/ui_fixture.h"
 
 namespace {
@@ -28,6 +29,14 @@
 
 using fixture::Text;
 
+// Chooses a group by its number; group 1 is line 0 of the list.
+void ChooseGroup(PLAT_WINDOW d, int group) {
+  plat_ListSetSelection(d, GROUPS_ID_LIST, group - 1);
+  // The choice was made by the program, so the notification a click would send follows by hand;
+  // it makes the dialog show the size and text of the group.
+  headless_Command(d, GROUPS_ID_LIST, PLAT_NOTIFY_SELCHANGE);
+}
+
 TEST(GroupsDialog, ShowsTheGroupsAndKeepsWhatItDoesNotEdit) {
   MISSION& page = Fresh();
   // AddItem() returns the index of the new item, through which its group is set directly.
@@ -47,10 +56,7 @@
     line1 = headless_ListText(d, GROUPS_ID_LIST, 0);
     line2 = headless_ListText(d, GROUPS_ID_LIST, 1);
     size1 = Text(d, GROUPS_ID_SIZE);
-    plat_ListSetSelection(d, GROUPS_ID_LIST, 1);
-    // The choice was made by the program, so the notification a click would send follows by hand;
-    // it makes the dialog show the size and text of group 2.
-    headless_Command(d, GROUPS_ID_LIST, PLAT_NOTIFY_SELCHANGE);
+    ChooseGroup(d, 2);
     size2 = Text(d, GROUPS_ID_SIZE);
     desc2 = Text(d, GROUPS_ID_DESCRIPTION);
     // Longer than a description may be, to reach the limit GROUPS_DESC_MAX.
@@ -109,4 +115,47 @@
   EXPECT_EQ(std::string(page.groups[1].description), "Typed");
 }
 
+TEST(GroupsDialog, EscapeStoresTheTextOfTheLastGroup) {
+  MISSION& page = Fresh();
+  page.items[fixture::AddItem(page, 3001, 0, 0)].group_id = 63;
+  mission_RebuildGroupCounts(page);
+  str_Copy(page.groups[63].description, "Reserve");
+  std::string line, size, desc;
+  headless_PushDialogScript([&](PLAT_WINDOW d) {
+    line = headless_ListText(d, GROUPS_ID_LIST, 62);
+    ChooseGroup(d, 63);
+    size = Text(d, GROUPS_ID_SIZE);
+    desc = Text(d, GROUPS_ID_DESCRIPTION);
+    headless_TypeText(d, GROUPS_ID_DESCRIPTION, "Rear guard");
+    // Escape arrives as this command; it closes the dialog but does not discard the text.
+    headless_Command(d, PLAT_ID_CANCEL);
+  });
+  EXPECT_EQ(groups_Run(nullptr, page), PLAT_IDCANCEL);
+  EXPECT_EQ(line, "63 - Reserve");
+  EXPECT_EQ(size, "Members: 1");
+  EXPECT_EQ(desc, "Reserve");
+  EXPECT_EQ(std::string(page.groups[62].description), "");
+  EXPECT_EQ(std::string(page.groups[63].description), "Rear guard");
+}
+
+TEST(GroupsDialog, SelectMembersFollowsTheChosenGroup) {
+  MISSION& page = Fresh();
+  auto add = [&](int group) {
+    int i = fixture::AddItem(page, 3001, 0, 0);
+    page.items[i].group_id = group;
+    return i;
+  };
+  int a = add(2);
+  add(1);  // the group shown first, not the chosen one
+  int b = add(2);
+  fixture::PushScriptThenOk([](PLAT_WINDOW d) {
+    ChooseGroup(d, 2);
+    headless_Command(d, GROUPS_ID_SELECT);
+  });
+  groups_Run(nullptr, page);
+  ASSERT_EQ(page.selected_count, 2);
+  EXPECT_EQ(page.selected[0], a);
+  EXPECT_EQ(page.selected[1], b);
+}
+
 }  // namespace
